The ghost sprites (Hexagon, Ghost, Octagon, Pentagon and Heptagon) are pure grey: red, green and blue are equal at every pixel. A real lens bends each colour by a different amount, so its ghosts show thin coloured edges, and RainbowRing already has such fringes. Next to it the ghosts look like flat cut-outs, and the tint the game applies cannot create a fringe. Give these five sprites a subtle fringe, red on the outside and blue towards the inside. Their shape, size and overall brightness should stay recognisably the same, and the other sprites should not change.

The five ghost sprites are grey because each one computes a single brightness and spreads it over the three channels. `aperture` returns one `float`, and the Hexagon, Octagon and Pentagon cases wrap it in `vec3(...)`. Ghost and Heptagon do the same with their own formulas. No colour difference can survive that step, and the game only multiplies the finished sprite by a tint, so the fringe has to be in the image itself.

Physically, the lens magnifies each wavelength slightly differently, so the ghost appears in three sizes, one per colour. These shapes suit that model, because each is a brightness profile over one distance-like value: `p` for the polygons and `r` for the round Ghost. If I evaluate the same profile three times with the distance rescaled, I get a slightly larger red copy, a green copy at today's size and a slightly smaller blue copy. Dividing the distance by a factor above 1 moves the outline outwards, and dividing by a factor below 1 moves it inwards.

I put this in a small template, `dispersed`, which takes the distance and the profile as a callable. The polygon ghosts, the round Ghost and the Heptagon have different profiles but need the same treatment, so the helper keeps the strength and the channel order in one place. `aperture` then returns a `vec3`, and its three cases return that result directly instead of wrapping it.

Two alternatives look tempting. One is to evaluate the whole of `shapeColor` at three scales, which needs less code per case but would also colour glows, rings and sparkles that are meant to stay as they are. The other is to add a constant offset to the distance instead of scaling it. That would shift the value at the centre too, where the three colours should agree. With scaling, a distance of zero stays zero in every channel, so the centre remains neutral.

For the strength I choose 0.015. The aperture rim has a standard deviation of 0.02 in `p`, so a shift of about 0.015 separates the channels visibly while their rims still overlap. A shift several times larger would look like three separate outlines, which is not the subtle effect wanted here.

Take a Hexagon pixel at `p` = 1, exactly on the edge. Today the fill is zero there and the rim adds 0.4, so the pixel is (0.4, 0.4, 0.4). With dispersion, red is evaluated at about 0.985, where some fill remains, and gives about 0.50. Green stays at 0.4, and blue is evaluated at about 1.015 and gives about 0.30. At `p` = 0.95, just inside the rim, today's value is about 0.595 in all channels, and the new one is about (0.558, 0.595, 0.663). So the edge turns reddish and the band inside it bluish. These figures assume that `smoothstep` is the usual cubic and accepts its edges in descending order, which the present calls already rely on.

The round Ghost reacts more strongly, because its brightness falls from full to nothing between `r` = 0.78 and 0.82. At `r` = 0.8 it is 0.375 in every channel today, and it becomes about (0.64, 0.375, 0.08). The Heptagon reacts more weakly, since its rim has a standard deviation of 0.03. At `p` = 1 its green stays at 0.8, while red and blue drop to about 0.71 and 0.70, and its fringes show mainly on either side of that line.

The sprites must still be black at their border, because the game blends them additively. The red polygon corners move from radius 0.8 to 0.812, and the tail of the rim reaches only a few hundredths further. That leaves room before radius 1, and the fade towards the border should still apply to the result as before. The profiles are safe for the rescaled values too: the distances are never negative, so both `std::pow` calls get valid input, and neither divisor is near zero.

For callers the signature does not change: the asset table still calls `makeFlare(shape)` and gets an image. What it notices is that these five images now contain colour, so any stored reference images of them would have to be regenerated. The green channel goes through the same arithmetic as today, which keeps the outline at its present size. The comment in `aperture` that gives the corner radius as 0.8 now holds only for green, so I restate it with all three radii.

A test should compare channels rather than exact colours. For each of the five shapes, a pixel just outside the green outline should have more red than blue, and the centre pixels should be grey within a small tolerance. A sprite such as Glow should still have three equal channels everywhere. Whether 0.015 looks right behind the game's tints is a matter of taste, and it still has to be checked by eye in the game.

@@ -4,7 +4,8 @@
  * border. makeLensStar builds a 512-square burst of 72 rays from random lengths and widths. Each
  * helper depends only on the pixel position, so parallelRows can hand out the rows, and each call
  * writes only its own row. polygonRadius and gaussian are the building blocks that aperture and
- * most shapes combine.
+ * most shapes combine. The ghosts go through dispersed, which scales their outline slightly per
+ * colour channel, so they get a red fringe outside and a blue one towards the inside.
  */
 #include "flares.h"
 
@@ -43,13 +44,32 @@
     return std::exp(-(x * x) / (2 * width * width));
 }
 
-// An aperture ghost: translucent fill, brighter rim, soft edge.
-float aperture(float x, float y, int sides, float rotation) {
-    // Dividing by 0.8 puts the corners at radius 0.8. The fill rises from 0.32 at the centre to
-    // 0.67 at p = 1 through pow(p, 6), and the narrow gaussian adds a 0.4 rim line there.
+// How far a ghost's red outline lies outside the green one, and the blue outline inside it, as a
+// fraction of the outline's size. Stays below the rim widths, so the three rims still overlap.
+constexpr float kDispersion = 0.015f;
+
+// Colours a ghost the way a lens does, which magnifies each wavelength a little differently.
+// profile maps a distance from the centre to a brightness and is evaluated once per channel:
+// a larger copy for red, the nominal one for green and a smaller copy for blue. Scaling leaves
+// distance 0 alone, so the centre stays neutral and the colour shows up near the edge.
+template <typename Profile> vec3 dispersed(float distance, Profile profile) {
+    const float red = profile(distance / (1.0f + kDispersion));
+    const float green = profile(distance);
+    const float blue = profile(distance / (1.0f - kDispersion));
+    return vec3(red, green, blue);
+}
+
+// An aperture ghost: translucent fill, brighter rim, soft edge with a colour fringe.
+vec3 aperture(float x, float y, int sides, float rotation) {
+    // Dividing by 0.8 puts the green corners at radius 0.8; dispersed moves the red ones out to
+    // 0.812 and the blue ones in to 0.788.
     const float p = polygonRadius(x, y, sides, rotation) / 0.8f;
-    const float inside = smoothstep(1.0f, 0.96f, p);
-    return inside * (0.32f + 0.35f * std::pow(p, 6.0f)) + gaussian(p - 1.0f, 0.02f) * 0.4f;
+    return dispersed(p, [](float q) {
+        // The fill rises from 0.32 at the centre to 0.67 at q = 1 through pow(q, 6), and the
+        // narrow gaussian adds a 0.4 rim line there.
+        const float inside = smoothstep(1.0f, 0.96f, q);
+        return inside * (0.32f + 0.35f * std::pow(q, 6.0f)) + gaussian(q - 1.0f, 0.02f) * 0.4f;
+    });
 }
 
 vec3 shapeColor(FlareShape shape, float x, float y) {
@@ -61,11 +81,13 @@
     case FlareShape::Ring:
         return vec3(gaussian(r - 0.72f, 0.035f) * 0.85f + smoothstep(0.75f, 0.3f, r) * 0.06f);
     case FlareShape::Hexagon:
-        return vec3(aperture(x, y, 6, 0.26f));
+        return aperture(x, y, 6, 0.26f);
     case FlareShape::Ghost:
-        return vec3(smoothstep(0.82f, 0.78f, r) * (0.25f + 0.5f * std::pow(r / 0.8f, 4.0f)));
+        return dispersed(r, [](float d) {
+            return smoothstep(0.82f, 0.78f, d) * (0.25f + 0.5f * std::pow(d / 0.8f, 4.0f));
+        });
     case FlareShape::Octagon:
-        return vec3(aperture(x, y, 8, 0.2f));
+        return aperture(x, y, 8, 0.2f);
     case FlareShape::Streak: {
         const float along = std::exp(-std::abs(x) * 3.5f) * smoothstep(1.0f, 0.7f, std::abs(x));
         return vec3(0.85f, 0.9f, 1.0f) * (gaussian(y, 0.025f) * along + gaussian(r, 0.12f) * 0.5f);
@@ -73,7 +95,7 @@
     case FlareShape::DoubleRing:
         return vec3(gaussian(r - 0.78f, 0.025f) * 0.7f + gaussian(r - 0.55f, 0.04f) * 0.45f);
     case FlareShape::Pentagon:
-        return vec3(aperture(x, y, 5, 0.5f));
+        return aperture(x, y, 5, 0.5f);
     case FlareShape::Sparkle6: {
         // |cos(3a)| peaks every 60°, which gives six spikes; the power of 60 keeps them thin.
         const float spikes = std::pow(std::abs(std::cos(a * 3.0f)), 60.0f) * std::exp(-r * 3.0f);
@@ -83,7 +105,10 @@
         return vec3(gaussian(r - 0.6f, 0.12f) * 0.45f);
     case FlareShape::Heptagon: {
         const float p = polygonRadius(x, y, 7, 0.1f) / 0.8f;
-        return vec3(gaussian(p - 1.0f, 0.03f) * 0.8f + smoothstep(1.0f, 0.9f, p) * 0.1f);
+        // This rim is wider than the one in aperture, so its fringes come out softer.
+        return dispersed(p, [](float q) {
+            return gaussian(q - 1.0f, 0.03f) * 0.8f + smoothstep(1.0f, 0.9f, q) * 0.1f;
+        });
     }
     case FlareShape::Sparkle4: {
         const float spikes =
